Every point after the first in a search field band gets its label, such as A07, however close together the points fall on the map. On a small-scale map, or with a short point distance, neighbouring labels print over each other and the band becomes a red smear in which no number can be read. Label only as many points of a band as there is room for, at round numbers, and always label the last point so that the length of the band can still be read. Where the labels already fit, every point keeps its label.

In the present loop over a band's points, the branch for any `k` other than 0 sets `m_PointFont` and calls `PointLabel` with no further condition. Nothing compares the size of the text with the distance to the next point. Point 0 is a case of its own, because it gets the band's letter instead of a number.

The distance between points on screen depends on the map series and on the point distance of the field. The default `PointDistance` is 100 m and the permitted minimum is a millimetre. On a 1:250000 map scanned at 150 dpi, one pixel covers about 42 m, so the default distance comes to less than three pixels. A label of a letter and two digits is several times wider than that, so neighbouring labels are drawn on top of each other even with default settings.

Take a band running due east with 43 points, 2.5 pixels apart, and suppose that a label with its gap needs 22 pixels. Today all of the labels 1 to 42 are drawn, each shifted by 2.5 pixels against the one before, so every spot of the row is covered by about nine of them. With the new rule, 22 divided by 2.5 is 8.8, so labels must be at least 9 points apart. The next round step is 10, and the band shows 10, 20, 30 and 42.

Label 40 is missing from that series on purpose. It is only 2 points before the last one, less than the 9 that are needed, and the last label matters more because it tells how many points the band holds. `Shows` therefore accepts the last index always, and a multiple of the step only if it keeps the required distance from the last index. If the points are 40 pixels apart instead, the quotient is below 1 and is raised to 1. The step is then 1, and all labels from 1 to 42 appear as they do now.

I choose steps of 1, 2, 5, 10, 20, 50 and so on, and not the bare minimum distance. Labels at 9, 18 and 27 would fit just as well, but nobody counts unlabelled markers comfortably from such numbers. The price is that the labels sometimes stand looser than they have to. The obvious alternative is to remember where the last label was drawn and skip those that touch it. That makes the choice depend on where the visible range starts, so a partial repaint could label other points than the full paint before it.

For the same reason the spacing comes from the first and last point of a band and not from the bounds of the paint. The comment on `VisibleRange` already treats the points as linear along the band, so the distance between the two ends divided by the number of intervals gives the distance between neighbours. This is also more exact than measuring points 0 and 1, whose pixel positions are whole numbers and may well coincide. One spacing serves all bands, because the field is a parallelogram and its bands run parallel with the same point distance.

The direction of the band matters too. Two labels are clear of each other as soon as they are separated on either axis, so I compute the required number of points for the width and for the height and take the smaller one. A band running due north needs only the text height between labels, which is usually less than the width, so it can carry more of them. On a band parallel to one axis the distance on the other axis is zero. I hold that divisor to a tiny positive value, so the quotient becomes huge and the other axis decides.

For the width I measure the widest letter among the bands of the field plus the digits of the last index. `PointLabel` writes at least two digits, so the measured number is never below 10. A blank's width, at least one pixel, is added as a gap, and it also absorbs most of the rounding of positions to whole pixels. The letter must be the widest of all bands, because otherwise a band with a broad letter could still overlap with a step that suits a narrow one.

A few limits need care. A band with fewer than three points has at most one numbered label, so the function returns early with a step of 1 and the division by the interval count never sees zero. If even the first and last point are closer together than a label needs, the required distance is held to the number of intervals, and just the last label remains. The points of a field are limited to 65535, so the search for a round step ends at 100000 at the latest and stays well within `int`.

I put the condition on the branch in `Grid` and leave `PointLabel` alone. Whatever else uses that function probably labels points whose positions follow no regular spacing, and this arithmetic would not suit them. The markers are also untouched: `Marker(r)` runs before the branch, so a point without a label still shows on the map. The band's letter at point 0 keeps its own branch and does not depend on the spacing.

The font's metrics are already at hand in `Grid`, so the spacing is worked out once before the loop over the bands, and each point costs only a comparison and a remainder. Drawing should become somewhat cheaper on dense fields, since fewer labels are written, but that is a side effect and not the aim.

A test should paint a field whose points are far apart and confirm that each numbered point still has its label. A second one should paint a dense field and look for red text below a point at a multiple of the step, none below a point between two labels, and a label at the last point. It is worth running the dense case for an eastward and a northward band, because different axes decide there. Pixel comparisons should derive the step from the font metrics, since the installed fonts may differ. Any stored reference picture of a dense field would have to be checked, because its labels change by intention.

@@ -1,6 +1,7 @@
 // The search area over the map: the field's base and direction lines with
-// the heading label, its bands of lettered points, the perimeter and the
-// search routes, and the three corner markers.
+// the heading label, its bands of lettered points (labelled as densely as
+// there is room for), the perimeter and the search routes, and the three
+// corner markers.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -53,6 +54,25 @@
 }
 
 QPoint Q(const MapPoint& p) { return QPoint(p.x, p.y); }
+
+// Which points of a band carry their label. Labels stand clear of each other when their points are
+// at least `apart` indices from one another; `step` is that number brought up to a round one.
+struct LabelSpacing {
+    int last = 0;  // index of the band's last point
+    int apart = 1;
+    int step = 1;
+    // The last point always has its label, since it tells how many points the band holds; a round
+    // point too near it gives way. Example: last 42, apart 9 and step 10 label 10, 20, 30 and 42.
+    bool Shows(int k) const { return k == last || (k % step == 0 && last - k >= apart); }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least. A band has at most
+// kMaxSearchPoints points, so the result stays far inside the int range.
+int RoundStep(int least) {
+    for (int unit = 1;; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (unit * factor >= least) return unit * factor;
+}
 
 // A small picture drawn once per paint and then copied pixel by pixel to each
 // place it stands: the many band points and their labels would otherwise go
@@ -244,6 +264,8 @@
     void Routes(const SearchAreaData& d);
     // The points i of band b that may show: a range of i (linear along the band).
     void VisibleRange(const SearchGrid& g, int b, int& first, int& last) const;
+    // The points of each band that are labelled, for labels drawn in the font of fm.
+    LabelSpacing SpaceLabels(const SearchGrid& g, const QFontMetrics& fm) const;
 
     CVornaDoc& m_Doc;
     QPainter& m_Dc;
@@ -260,6 +282,36 @@
     Stamp m_Glyphs[128];
     bool m_HasGlyph[128] = {};
 };
+
+// One spacing serves the whole field, because its bands are parallel and have the same point
+// distance. It is taken from the ends of a band and not from the paint bounds, so that a partial
+// repaint labels the same points as a full one.
+LabelSpacing CSearchPainter::SpaceLabels(const SearchGrid& g, const QFontMetrics& fm) const {
+    LabelSpacing s;
+    s.last = g.points - 1;
+    // Point 0 has the band's letter, so fewer than three points have one numbered label at most.
+    if (g.points < 3) return s;
+    // The widest label: the broadest band letter and the digits of the last point, at least two.
+    int letter = 0;
+    for (int b = 0; b < g.bands; ++b)
+        letter = std::max(letter, fm.horizontalAdvance(QChar(SearchGrid::BandLetter(b))));
+    const int digits = fm.horizontalAdvance(QString::number(std::max(10, s.last)));
+    // A blank between two labels, at least one pixel for the rounding of their positions.
+    const int gap = std::max(1, fm.horizontalAdvance(QChar(' ')));
+    const double width = letter + digits + gap;
+    const double height = fm.height() + 1;
+
+    const MapPoint p0 = C(g.Point(0, 0)), p1 = C(g.Point(0, s.last));
+    const double n = s.last;
+    const double dx = std::abs(double(p1.x) - p0.x) / n;
+    const double dy = std::abs(double(p1.y) - p0.y) / n;
+    // Labels are clear of each other once they are separated on either axis. The lower limit of
+    // the divisors is for bands parallel to an axis: the other axis then decides.
+    const double apart = std::min(width / std::max(dx, 1e-9), height / std::max(dy, 1e-9));
+    s.apart = int(std::ceil(std::clamp(apart, 1.0, n)));
+    s.step = RoundStep(s.apart);
+    return s;
+}
 
 // Bands under 64 points return all of them. Longer ones clip the straight line from the first to
 // the last point against the widened bounds, as a parameter range lo..hi. That range is widened by
@@ -303,6 +355,7 @@
     // at follows the band starts shifted by g.dir, so the thin line runs on from band to band.
     QPoint at = Q(C(CPointD(g.S.easting + g.dir.easting, g.S.northing + g.dir.northing)));
     const int dropY = SaturateToInt(5 * m_Desc.zoomY);
+    const LabelSpacing labels = SpaceLabels(g, pointMetrics);
     for (int b = 0; b < g.bands; ++b) {
         const CPointD P = g.BandStart(b);
         const QPoint q = Q(C(CPointD(P.easting + g.dir.easting, P.northing + g.dir.northing)));
@@ -328,7 +381,8 @@
                 m_Dc.setPen(QColor(ColorRefToRgb(kRed)));
                 m_Dc.drawText(QPoint(l.x - letterMetrics.horizontalAdvance(letter) / 2, l.y + dropY), letter);
                 m_Dc.setPen(m_Outline);
-            } else {
+            } else if (labels.Shows(k)) {
+                // Points between two labels show their marker alone.
                 m_Dc.setFont(m_PointFont);
                 PointLabel(SearchGrid::BandLetter(b), k, r.x, SaturateToInt(r.y + 2 * m_Desc.zoomY),
                            pointMetrics);
